When the remembered field values file turns out to be damaged, the user is told only that it "był uszkodzony". Someone who wants to repair the copy that was set aside has to guess whether the file was empty, cut off in the middle, written in another format, or spoiled by one bad value. Please make the message shown after reading say briefly, in Polish, what is wrong with the file, naming the schema and field where that applies and the approximate line for a JSON syntax error. What counts as damaged must stay the same.

After loading the file, readFile passes its bytes to FromJson and gets either the schemas or nothing. In the second case it calls moveAside with the fixed words "był uszkodzony" and returns FileState::Damaged. Whatever went wrong, those words are the same, so fileNote cannot tell the user more than that the file was bad.

The cause is the shape of FromJson. It distinguishes several faults: a parse error, a top level that is not an object, a wrong format, a missing schemas object, a schema that is not an object and a value that is not a string. Each of them ends in std::nullopt, so the knowledge exists at the moment of rejection and is lost on return. For a file that people may open and mend by hand, that lost detail is the useful part.

FromJson is public and static, and the tests use it directly, so its signature and results have to stay. I therefore move the checks into a file-local function, ParseSchemas, which takes a QString pointer for the reason. FromJson calls it and drops the reason, while readFile calls it and uses the reason. The other way would be to leave FromJson alone and run a second function over the bytes after a failure to find out why. That would repeat every check, and the two versions could drift apart until the note gave a reason that was not the real one.

ParseSchemas is declared in the unnamed namespace at the top, because readFile needs it before the parsing code appears. Its definition stays next to FromJson, where the checks already are. An alias for FieldValues::Values in the same namespace lets the parsing code keep the short type name outside the class. All rejections go through one small lambda, damaged, which stores the reason and returns std::nullopt. That way no rejection can forget to fill in the reason.

Take the text {"format": 1, "schemas": {"S1DS": {"najemca": 5}}}. Today the string check fails on the value 5, FromJson returns nothing and moveAside receives "był uszkodzony". With the new code the same check fails, but moveAside receives "był uszkodzony (pole „najemca” schematu „S1DS” nie jest tekstem)". If the format is 2 and the rest is sound, the present text is again "był uszkodzony", and the new one is "był uszkodzony (format 2, obsługiwany jest tylko 1)". The original words stay at the front, so anything that looks for them in the note should still find them.

For syntax errors I count the newline characters before error.offset and add one. The parser can notice a missing comma only after it has skipped the line break, so the number may point to the following line. That is why the text says "około wiersza" instead of promising an exact place. I do not use the parser's own error string, because its wording comes from Qt and is in English unless a translation is loaded, whereas this note is a Polish sentence.

An empty file gets its own reason, "jest pusty", because "syntax error near line 1" would be a poor description of a file with no bytes. It is rejected today as well, since empty input never yields a JSON object, so the early check changes only the explanation. The format check splits in two. A value of -1 from toInt means that the number is missing or is not an integer, and a message quoting "format -1" would mislead. A literal -1 in the file falls into the same branch, which is acceptable because it is not a proper format number either.

Keys need some care because a damaged file may hold anything, including a very long key or one with line breaks in it. The note is meant for the user to read, so ShownKey collapses white space and cuts the key after 40 characters, adding an ellipsis. An empty schema key is legitimate in this format, and it simply appears as empty quotation marks. If several entries are wrong, the reason names the first one that the loop meets, because reading stops there just as it does now.

The set of accepted texts does not change. The combined conditions are split so that each half can have its own message, but a text passes exactly when it passed before, and readFile still returns FileState::Damaged for the rest. Other callers of FromJson, such as the tests, get the same optional as today. The one difference a caller can notice is the longer text from fileNote.

A test should write one file for each fault, read it, and check both that the state is Damaged and that fileNote contains the expected reason. The wrong-value case should check that both the field and the schema are named, and a key longer than 40 characters should appear shortened. For the syntax error I would use a fault in the middle of a line, so that the line number does not depend on how the parser treats line breaks.

@@ -22,6 +22,22 @@
 namespace {
 // ToJson writes this format, and FromJson accepts no other.
 constexpr int Format = 1;
+// The most characters of a key that the note shows.
+constexpr int ShownKeyLength = 40;
+
+using Values = FieldValues::Values;
+
+// A damaged file may hold any key, so the note shows it on one line and cut short.
+QString ShownKey(const QString &key)
+{
+    const QString line = key.simplified();
+    if (line.size() <= ShownKeyLength)
+        return line;
+    return line.left(ShownKeyLength) + u'…';
+}
+
+// Does the work of FromJson. When it returns nothing, *problem says why, in Polish, for the note.
+std::optional<QHash<QString, Values>> ParseSchemas(const QByteArray &json, QString *problem);
 } // namespace
 
 std::optional<QString> FieldValues::value(const QString &schemaKey, const QString &fieldKey) const
@@ -81,10 +97,12 @@
     case privatefiles::ReadResult::Read:
         break;
     }
-    const std::optional<QHash<QString, Values>> values = FromJson(read.bytes);
-    // Anything FromJson rejects counts as damaged and is moved aside.
+    QString problem;
+    const std::optional<QHash<QString, Values>> values = ParseSchemas(read.bytes, &problem);
+    // Anything ParseSchemas rejects counts as damaged and is moved aside; the note says what was
+    // wrong.
     if (!values) {
-        moveAside(QStringLiteral("był uszkodzony"));
+        moveAside(QStringLiteral("był uszkodzony (%1)").arg(problem));
         return FileState::Damaged;
     }
     // Both maps start from the file, so the session shows the remembered values.
@@ -206,29 +224,55 @@
 
 std::optional<QHash<QString, FieldValues::Values>> FieldValues::FromJson(const QByteArray &json)
 {
+    // Only readFile has a use for the reason.
+    QString problem;
+    return ParseSchemas(json, &problem);
+}
+
+namespace {
+std::optional<QHash<QString, Values>> ParseSchemas(const QByteArray &json, QString *problem)
+{
+    // Every rejection goes through here, so none leaves *problem unset.
+    auto damaged = [problem](const QString &reason) {
+        *problem = reason;
+        return std::nullopt;
+    };
+    if (json.isEmpty())
+        return damaged(QStringLiteral("jest pusty"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    // The parser may notice an error only after a line break, so the line is approximate.
+    if (error.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("błąd składni JSON około wiersza %1")
+                           .arg(json.left(error.offset).count('\n') + 1));
+    if (!document.isObject())
+        return damaged(QStringLiteral("treść nie jest obiektem JSON"));
     const QJsonObject root = document.object();
     // toInt(-1) makes a missing or non-numeric format fail the check.
-    if (root.value(QStringLiteral("format")).toInt(-1) != Format || !root.value(QStringLiteral("schemas")).isObject())
-        return std::nullopt;
+    const int format = root.value(QStringLiteral("format")).toInt(-1);
+    if (format == -1)
+        return damaged(QStringLiteral("brak poprawnego numeru formatu"));
+    if (format != Format)
+        return damaged(QStringLiteral("format %1, obsługiwany jest tylko %2").arg(format).arg(Format));
+    if (!root.value(QStringLiteral("schemas")).isObject())
+        return damaged(QStringLiteral("brak obiektu „schemas”"));
     QHash<QString, Values> schemas;
     const QJsonObject all = root.value(QStringLiteral("schemas")).toObject();
     for (auto schema = all.constBegin(); schema != all.constEnd(); ++schema) {
         // Reading is all or nothing: one non-object schema or one non-string value rejects the
         // whole file.
         if (!schema.value().isObject())
-            return std::nullopt;
+            return damaged(QStringLiteral("schemat „%1” nie jest obiektem").arg(ShownKey(schema.key())));
         Values values;
         const QJsonObject fields = schema.value().toObject();
         for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
             if (!it.value().isString())
-                return std::nullopt;
+                return damaged(QStringLiteral("pole „%1” schematu „%2” nie jest tekstem")
+                                   .arg(ShownKey(it.key()), ShownKey(schema.key())));
             values.insert(it.key(), it.value().toString());
         }
         schemas.insert(schema.key(), values);
     }
     return schemas;
 }
+} // namespace
